The system information request and response lie outside the run of identifiers that follows the schema's order, so both the lookup by identifier and the lookup by name treat them as special cases of their own. Those cases can drift apart, and any further message outside the run would need the same care in each direction. Such a message should be stated in one place, and both lookups and the pairing of a request with its response should follow from that. Names, identifiers and pairings that callers get today must stay as they are.

The present code keeps one table, built by positional(), in which the index is the identifier. That works for messages numbered by their position in the schema. It cannot hold the system information pair, because PIDGetSystemInfo is 1025 and the table stops at index 108. So messageNameForPID opens with two comparisons against that constant, and pidForMessage opens with two comparisons against the same two names. The fact that GetSystemInfoRequest travels under 1025 is therefore written twice, once per direction, and so is the fact about its response under 1026.

Nothing connects the two copies. If someone changes a name or an identifier in one function and forgets the other, the code still compiles, and a name no longer maps back to the identifier it came from. A further message outside the run would need a new branch in both functions. This is not far-fetched, since the card's diagnostic allowlist already has 517 and 1162, two read commands that have no message in the schema so far.

The cause is the choice of the vector index as the identifier. An index can only describe a dense run from zero, so anything outside it has to live in control flow. I want the identifier to be data instead: an Entry with a pid, a name and the name of the response. The messages outside the run then become rows of a small constant array, outsideEntries, and a new one is one more row.

I could keep the index table and add a side list that both functions consult after it. That removes the duplicated facts, but it leaves each lookup with two stages, and responseNameForRequest would still depend on both through messageNameForPID. Padding the vector up to 1026 would keep direct indexing, but it would leave over nine hundred empty names that the search by name has to step over. Merging all the rows into one catalogue is simpler to reason about, because after the build no function needs to know where a row came from.

The catalogue holds the same entries in two orders: byPID, sorted by identifier, and byName, sorted by name. A full copy of some 110 small structs is cheap, and it lets a single helper, findEntry, do a binary search over either vector when given the member to compare. The gain in speed over the present loop in pidForMessage is a side effect at this size. What I care about is that both directions are derived from the same rows, so they cannot disagree.

The numbering by position has to be carried over exactly. Today the size of the table doubles as the counter, and the test before the push lets index 108 in and stops at size 109. With an explicit pid counter starting at 0, the test pid > lastPositionalPID lets 108 through and breaks at 109, so the limit is the same. The MsgSlaveDevice test still comes first, before the counter moves, so that message still takes no identifier.

The envelope needs a decision. At present it sits in the table at index 0, and the two lookups each exclude it: messageNameForPID rejects any pid below 1, and pidForMessage starts its loop at 1. I prefer not to enter it at all, while still counting it. Then messageNameForPID(0) finds no entry and returns an empty name, and the envelope's name finds no entry and yields 0, without either function having to remember the exception. Negative identifiers fail in the same way.

The pairing can move into the build as well. Today responseNameForRequest looks up pid and pid + 1, tests the two suffixes, and guards against INT32_MAX so that the addition cannot overflow. In the catalogue I can walk neighbouring entries once and fill in response when the suffixes fit. The addition then happens only on identifiers that are really entered, the largest of which is 1026, so the guard has nothing left to protect. An unknown pid, INT32_MAX included, simply finds no entry.

Neighbours in the sorted vector are not always consecutive numbers, and this is the one trap in that step. With the full run, 108 is followed directly by 1025, and if the schema were shorter, some smaller identifier would be. So the build must compare identifiers as well as suffixes, and skip the pair unless the second identifier is the first plus one. Sorting byPID before this step also means that rows in outsideEntries can be written in any order.

Two inputs show that the results hold. For 1025, the present messageNameForPID returns GetSystemInfoRequest from its first branch, and responseNameForRequest gets GetSystemInfoResponse from the second branch through pid + 1. With the catalogue, the search lands on the row for 1025, whose name is the same and whose response was filled from the row for 1026. For 109, the present code finds pid equal to or beyond the table's size and returns an empty name; the new search stops at the row for 1025, sees that its pid is not 109, and returns an empty name too.

By name, GetSystemInfoResponse gives 1026 today through the second comparison in pidForMessage, and it gives 1026 from its row in byName afterwards. A name that is in no row gives 0 both ways. The binary search relies on names being distinct, which top-level message names within one package are. It also relies on the pair not appearing among the first positions, and the identifier header says that 1025 lies outside that range.

There is one small difference in when work happens. Asking for 1025 today returns before the table is touched, whereas any lookup will now trigger the build on first use. The build only reads the schema's names and creates no descriptor, so the promise that name lookups build none still holds. The views into those names have the same lifetime requirement as before, and the names in outsideEntries are string literals, so they pose no question. The static local keeps the initialisation thread-safe, and the signatures stay as they are, so the diagnostic tool and the simulated card need no change.

A test should pin down the round trip: for each identifier with a name, pidForMessage of that name gives the identifier back, for the run up to 108 and for 1025 and 1026. It should also check that 0, a negative number, 109, 1024, 1027 and INT32_MAX have neither a name nor a response. Finally, 1025 should pair with GetSystemInfoResponse, while 1026, being a response itself, should pair with nothing.

@@ -1,12 +1,16 @@
 /*
  * Translates between command identifiers and schema messages, working on names first and asking
  * the schema pool for a descriptor only once a name is found. Lookups in both directions share one
- * lazily built table whose index is the identifier, plus a special case for the system information
- * pair, which lies outside it. The remaining functions work by reflection on the dynamic messages,
+ * lazily built catalogue of entries, kept once in order of identifier and once in order of name; the
+ * system information pair is entered in it beside the messages numbered by their position. The
+ * remaining functions work by reflection on the dynamic messages,
  * so that a response can be built and made complete without generated types.
  */
 #include "internal/re300/catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,46 +25,77 @@
 
 constexpr std::int32_t lastPositionalPID = 108;
 
-// Message names by identifier for 0..108, in the schema's own order, as the
-// schema's descriptor set lists them: a descriptor is built only when it is
-// asked for.
-const std::vector<std::string_view>& positional() {
+// One message that travels under an identifier. response names the message under the next
+// identifier when the two are a request and its response, and is empty otherwise.
+struct Entry {
+  std::int32_t pid;
+  std::string_view name;
+  std::string_view response;
+};
+
+// The messages whose identifier is not their position in the schema. Their responses are filled in
+// with all the others when the catalogue is built.
+constexpr Entry outsideEntries[] = {
+    {re300::PIDGetSystemInfo, "GetSystemInfoRequest", {}},
+    {re300::PIDGetSystemInfo + 1, "GetSystemInfoResponse", {}},
+};
+
+// The same entries twice, each vector sorted by the member it is named after.
+struct Catalogue {
+  std::vector<Entry> byPID;
+  std::vector<Entry> byName;
+};
+
+// The entry whose member key equals wanted, or nullptr; entries must be sorted by key.
+template <class Key>
+const Entry* findEntry(const std::vector<Entry>& entries, Key Entry::*key, Key wanted) {
+  const auto it = std::ranges::lower_bound(entries, wanted, {}, key);
+  return it != entries.end() && (*it).*key == wanted ? &*it : nullptr;
+}
+
+// Every message with an identifier: those numbered by the schema's own order, as its descriptor
+// set lists them, and outsideEntries. A descriptor is built only when it is asked for.
+const Catalogue& catalogue() {
   // Built once on first use; C++ makes that initialisation thread-safe. It stores views rather
-  // than copies, so the storage behind the names must outlive the table.
-  static const std::vector<std::string_view> table = [] {
-    std::vector<std::string_view> t;
+  // than copies, so the storage behind the names must outlive the catalogue.
+  static const Catalogue built = [] {
+    Catalogue c;
+    std::int32_t pid = 0;
     for (std::string_view name : schemaMessageNames()) {
       // Skipped before it is counted, otherwise each later message would move up one identifier.
       if (name == "MsgSlaveDevice") continue;
-      // Tested before the push: at size 108 one more name goes in as index 108, at size 109 the
-      // loop stops.
-      if (static_cast<std::int32_t>(t.size()) > lastPositionalPID) break;
-      t.push_back(name);
+      // Tested before the push: position 108 still gets an entry, position 109 ends the loop.
+      if (pid > lastPositionalPID) break;
+      // Position 0 is the envelope: it is counted but has no identifier.
+      if (pid > 0) c.byPID.push_back({pid, name, {}});
+      ++pid;
     }
-    return t;
+    c.byPID.insert(c.byPID.end(), std::begin(outsideEntries), std::end(outsideEntries));
+    std::ranges::sort(c.byPID, {}, &Entry::pid);
+    // Neighbouring entries need not have consecutive identifiers, so those are compared as well.
+    for (std::size_t i = 1; i < c.byPID.size(); ++i) {
+      Entry& request = c.byPID[i - 1];
+      const Entry& next = c.byPID[i];
+      if (next.pid != request.pid + 1) continue;
+      if (request.name.ends_with("Request") && next.name.ends_with("Response")) request.response = next.name;
+    }
+    c.byName = c.byPID;
+    std::ranges::sort(c.byName, {}, &Entry::name);
+    return c;
   }();
-  return table;
+  return built;
 }
 
 }  // namespace
 
 std::string_view messageNameForPID(std::int32_t pid) {
-  if (pid == re300::PIDGetSystemInfo) return "GetSystemInfoRequest";
-  if (pid == re300::PIDGetSystemInfo + 1) return "GetSystemInfoResponse";
-  const auto& t = positional();
-  // Rejects 0 and negatives before the cast to an unsigned index. The upper bound is the table's
-  // real size, so a shorter schema gives an empty name rather than a read past the end.
-  if (pid < 1 || pid >= static_cast<std::int32_t>(t.size())) return {};
-  return t[static_cast<std::size_t>(pid)];
+  const Entry* e = findEntry(catalogue().byPID, &Entry::pid, pid);
+  return e != nullptr ? e->name : std::string_view();
 }
 
 std::string_view responseNameForRequest(std::int32_t pid) {
-  const std::string_view req = messageNameForPID(pid);
-  // The guard keeps pid + 1 from overflowing. An empty name fails the suffix test below, so
-  // unknown identifiers need no check of their own.
-  const std::string_view resp = pid < INT32_MAX ? messageNameForPID(pid + 1) : std::string_view();
-  if (!req.ends_with("Request") || !resp.ends_with("Response")) return {};
-  return resp;
+  const Entry* e = findEntry(catalogue().byPID, &Entry::pid, pid);
+  return e != nullptr ? e->response : std::string_view();
 }
 
 const pb::Descriptor* messageForPID(std::int32_t pid) {
@@ -69,14 +104,9 @@
 }
 
 std::int32_t pidForMessage(std::string_view name) {
-  if (name == "GetSystemInfoRequest") return re300::PIDGetSystemInfo;
-  if (name == "GetSystemInfoResponse") return re300::PIDGetSystemInfo + 1;
-  const auto& t = positional();
-  // Starts at 1 so that the envelope's name yields 0, the "no identifier" result.
-  for (std::size_t i = 1; i < t.size(); ++i) {
-    if (t[i] == name) return static_cast<std::int32_t>(i);
-  }
-  return 0;
+  // The envelope has no entry, so its name yields 0, the "no identifier" result.
+  const Entry* e = findEntry(catalogue().byName, &Entry::name, name);
+  return e != nullptr ? e->pid : 0;
 }
 
 const pb::Descriptor* responseForRequest(std::int32_t pid) {
